When an archive record comes more than once in a run, and one of those times its row was cut short, the shown archive holds two rows for the same date: the cut one and the whole one. Two equal copies also both stay when a different row of the same date came between them. Both make an hour or a day look as if it had two records. For a dated archive record, a row that adds nothing to another row of the same date should not be shown. Rows of the same date whose values differ must all stay.

SortByDate sorts the rows of an archive by date with a stable sort and then runs std::unique over them. The predicate asks for an equal date and for IsSameText, and std::unique compares a row only with the one kept just before it. That removes one kind of repetition: an exact copy that ends up directly behind its first appearance.

Two other kinds get through. The first is a record that was cut short once and came whole the other time. AddRow stores rows through WithoutEnd, so the cut row simply has fewer cells, and IsSameText never matches rows of different lengths. The second is an exact copy with a different row of the same date between the two, because the stable sort orders by date alone and leaves those rows in the order in which they came.

Take an hourly section with a date column and two float columns. First comes the row 2016-09-04 13:00:00, 1.5, cut before its third value, and in a later part comes 2016-09-04 13:00:00, 1.5, 20. Under the present code the dates are equal, but the rows have two and three cells, so both stay and that hour is shown twice. With the change, the second row covers the first and takes its place, so one row with three cells is left.

For the other case, let three rows share that date: 1.5 and 20, then 1.6 and 21, then 1.5 and 20 again. std::unique compares the third row with the second, finds different text and keeps all three. With the change, the third row is compared with every row kept for that date. The first one covers it, so two rows remain, and they are the two that really differ.

I know that the listener contract promises that an instrument's reading brings no archive row twice, so this matters mostly for a stream that was kept and is decoded later. The comment above SortByDate already names that source. Documents receive the gathered run as a whole, so this is the right place to settle which row of a record is shown.

The rule I want is coverage. Covers says that a row adds nothing to a fuller one when each of its cells is empty or has the same shown text as the cell at the same place. Equal rows cover each other, so exact copies need no rule of their own. Comparing by CellText keeps the meaning of equality that IsSameText uses now. The length check is safe because AddRow has already cut the empty ends off, so a longer row ends in a cell that the shorter one does not have at all.

A simpler rule would be to keep one row per date, the one with the most filled cells, much as Renew does for a database. I reject that because the same date does not prove the same record: when the instrument's clock is set back, an hour can probably occur twice with different values. The present code deliberately keeps such rows, and coverage keeps them as well, since neither covers the other.

Filling the gaps of one row from another is the opposite temptation, and I reject it too. It would show a row that never came over the line, and with two different records on one date it could mix their values. Choosing among rows that were received is enough, because a cut row that belongs to a whole one holds nothing extra.

The selection needs a little state: the rows kept so far, and where the rows of the current date begin. I put both into a small local class, RecordRows, which takes the sorted rows one by one. A new row is dropped if a kept row of its date covers it. Otherwise it replaces the first kept row that it covers, and any further covered rows go. If it covers none, it is appended. Replacing in place means that a record stands where it first came among the rows of its date, so the order does not depend on which reading was cut.

More than one kept row can be covered only when cells are empty in the middle, for example a row with only its second value and a row with only its third, followed by one that has both. That is unlikely, since an empty cell normally means a cut, but WithoutEnd explicitly keeps such cells, so I handle the case instead of assuming it away.

Rows without a date need care. DateAt gives them all one key, so coverage would treat every undated row of the section as a candidate for the same record, and a short row could vanish into one that it has nothing to do with. Nothing tells which record such a row belongs to, so for these rows I keep the present rule: only a copy of the undated row kept just before goes. It also avoids comparing every undated row with all the others. To tell the two cases apart, I move the lookup inside DateAt into FindDate, and DateAt keeps its key as it is.

The cut row can't be refused in AddRow, because at that moment nobody knows whether the whole record will follow. If it never does, the cut row is the only thing known of that hour and must be shown. So the decision belongs in Finish, where all parts are in, and it must come before the cells are converted, as the present dropping of repeats does, so that values are compared as they came. A replacing row also brings its own clock, which is right, since the clock says when that row's section came.

The other kinds go through DropRepeated, whose key contains the row's clock, and I leave that logic alone. Its comment says that it does the same as SortByDate, which stops being true, so I reword it, and I adjust the other comments that describe how repeats are handled. The cost stays small: within a date each row is compared with the few rows kept for it, and an archive normally has a single row per date.

Tests should pin the cut row before the whole one and after it, each leaving the whole row alone. They should also cover the copy with a different row in between, two differing rows of one date that both stay in the order in which they came, and a cut row that has no whole counterpart and stays. One more case should hold two undated rows of which the shorter is the beginning of the longer, and both must remain.

@@ -6,7 +6,8 @@
  * database that came before, it may instead replace the single row it holds. EndRun finishes each
  * section, puts the sections into the order of the run's accounts, gives accounts to sections and
  * shows. view_ sees every section and row as it comes, so that Finish can ask it for the shown
- * columns.
+ * columns. Of an archive's record that came more than once, cut short the one time and whole the
+ * other, Finish keeps the whole row only.
  */
 #include "host/output/gatherer.h"
 
@@ -19,8 +20,8 @@
 namespace host {
 namespace {
 
-// Only these three kinds count as archives; Finish sorts their rows by date, and any other kind
-// only loses repeated rows.
+// Only these three kinds count as archives; Finish sorts their rows by date and keeps the fullest
+// row of a record that came more than once. Any other kind only loses repeated rows.
 bool IsArchive(tav::TitleKind kind) {
   return kind == tav::TitleKind::kHourly || kind == tav::TitleKind::kDaily ||
          kind == tav::TitleKind::kMonthly;
@@ -56,11 +57,17 @@
   return static_cast<std::size_t>(found - section.columns.begin());
 }
 
+// The date in that column of a row; null when the row was cut before it, or when the cell holds
+// something else.
+const TAVDT* FindDate(const GatheredRow& row, std::size_t column) {
+  return column < row.cells.size() ? std::get_if<TAVDT>(&row.cells[column]) : nullptr;
+}
+
 // The key is false first for a dated row and true for one without a date, so true sorts later.
 // Every row without a date gets the same key from TAVDT{}, and the stable sort keeps them in the
 // order in which they came.
 auto DateAt(const GatheredRow& row, std::size_t column) {
-  const TAVDT* date = column < row.cells.size() ? std::get_if<TAVDT>(&row.cells[column]) : nullptr;
+  const TAVDT* date = FindDate(row, column);
   const TAVDT time = date == nullptr ? TAVDT{} : *date;
   // Rows without a date stand last.
   return std::tuple(date == nullptr, unsigned{time.year}, time.month, time.day, time.hour,
@@ -74,22 +81,83 @@
       [](const Cell& one, const Cell& other) { return CellText(one) == CellText(other); });
 }
 
-// A stream that was kept may hold a record twice, as it came over the line.
+// Whether row tells nothing beyond what fuller does: each cell of row is empty, or has the same
+// shown text as the cell at the same place in fuller. A row covers its own copy. AddRow cuts empty
+// ends off, so a longer row always has a last cell that a shorter one lacks.
+bool Covers(const GatheredRow& fuller, const GatheredRow& row) {
+  if (row.cells.size() > fuller.cells.size()) return false;
+  return std::equal(row.cells.begin(), row.cells.end(), fuller.cells.begin(),
+                    [](const Cell& one, const Cell& other) {
+                      return std::holds_alternative<std::monostate>(one) ||
+                             CellText(one) == CellText(other);
+                    });
+}
+
+// Takes the rows of an archive in the order of their dates and keeps the fullest row of a record
+// that came more than once.
+class RecordRows {
+ public:
+  explicit RecordRows(std::size_t dateColumn) : dateColumn_(dateColumn) {}
+
+  void Take(GatheredRow row) {
+    if (kept_.empty() || DateAt(kept_.back(), dateColumn_) != DateAt(row, dateColumn_)) {
+      first_ = kept_.size();
+    }
+    if (FindDate(row, dateColumn_) != nullptr) {
+      TakeDated(std::move(row));
+    } else {
+      TakeUndated(std::move(row));
+    }
+  }
+
+  std::vector<GatheredRow> Release() { return std::move(kept_); }
+
+ private:
+  // Rows of the same date whose values differ are different records, and all of them stay. A fuller
+  // row takes the place of the one that it covers, so a record stands where it came first.
+  void TakeDated(GatheredRow row) {
+    const auto first = kept_.begin() + static_cast<std::ptrdiff_t>(first_);
+    if (std::any_of(first, kept_.end(),
+                    [&row](const GatheredRow& each) { return Covers(each, row); })) {
+      return;
+    }
+    const auto isCovered = [&row](const GatheredRow& each) { return Covers(row, each); };
+    const auto place = std::find_if(first, kept_.end(), isCovered);
+    if (place == kept_.end()) {
+      kept_.push_back(std::move(row));
+      return;
+    }
+    // Rows with empty cells in the middle may lack different values; then more than one goes.
+    kept_.erase(std::remove_if(std::next(place), kept_.end(), isCovered), kept_.end());
+    *place = std::move(row);
+  }
+
+  // Without a date nothing tells which record a row belongs to, so only a copy of the undated row
+  // just before goes.
+  void TakeUndated(GatheredRow row) {
+    if (kept_.size() > first_ && IsSameText(kept_.back(), row)) return;
+    kept_.push_back(std::move(row));
+  }
+
+  std::size_t dateColumn_;
+  std::vector<GatheredRow> kept_;
+  std::size_t first_ = 0;  // where the rows with the date of the last one begin in kept_
+};
+
+// A stream that was kept may hold a record twice, as it came over the line: whole both times, or
+// cut short the one time.
 void SortByDate(GatheredSection& gathered) {
   const std::size_t column = DateColumn(gathered.section);
   auto& rows = gathered.rows;
   std::stable_sort(rows.begin(), rows.end(), [column](const auto& left, const auto& right) {
     return DateAt(left, column) < DateAt(right, column);
   });
-  // A row goes only when its date and text equal those of the row kept just before it, so two
-  // different records with the same date both stay.
-  const auto end = std::unique(rows.begin(), rows.end(), [column](const auto& l, const auto& r) {
-    return DateAt(l, column) == DateAt(r, column) && IsSameText(l, r);
-  });
-  rows.erase(end, rows.end());
-}
-
-// The same for what has no dates to go by.
+  RecordRows records(column);
+  for (GatheredRow& row : rows) records.Take(std::move(row));
+  rows = records.Release();
+}
+
+// For every kind that is no archive: a row goes only when it is repeated whole.
 void DropRepeated(GatheredSection& gathered) {
   // The key is the row's clock and then each cell's text after a newline; the first row of a key
   // stays and the order is kept, so equal values read at different clocks both remain.
@@ -183,6 +251,8 @@
   const bool database = section.title.kind == tav::TitleKind::kDatabase;
   // Only a database that came before and already holds a row is renewed; the first part of a
   // database, and every other kind, appends. The row's clock is the title time of its section.
+  // An archive's row that was cut short is stored like any other: whether the whole record comes
+  // too is known only at the end, in Finish.
   if (database && again_ && !gathered.rows.empty()) {
     Renew(gathered, section, WithoutEnd(cells));
   } else {
@@ -200,7 +270,8 @@
 }
 
 void Gatherer::Finish(GatheredSection& gathered) const {
-  // Repeats are dropped before the cells are converted, so rows are compared as they came.
+  // Repeats, and cut rows whose whole record is there, are dropped before the cells are converted,
+  // so rows are compared as they came.
   if (IsArchive(gathered.section.title.kind)) {
     SortByDate(gathered);
   } else {
